The default paper size taken from the user's locale recognises just letter, legal and A3; any other number gives A4. A locale whose default is A5 or executive therefore starts with the wrong sheet, although the paper table already holds those sizes.

Please make the locale lookup also recognise tabloid, ledger, statement, executive, A5, A6, ISO B4 and JIS B4, B5 and B6. Tabloid and ledger should both give the US ledger size. Letter, legal, A3 and A4 must keep their present results, and zero, negative or unrecognised numbers must still give A4.

PaperSizeFromLocale is a switch with three named cases. The number 1 gives TWSS_USLETTER, 5 gives TWSS_USLEGAL, 8 gives TWSS_A3, and the default branch gives TWSS_A4. The default branch therefore does two jobs: it handles the real A4 number, which is 9 in the DMPAPER_ numbering, and it also absorbs every number that the function does not know.

That second job is where the result goes wrong. The argument is a LOCALE_IPAPERSIZE number, and the case comments show that it follows the DMPAPER_ constants. In that numbering 11 is A5, 7 is executive and 13 is JIS B5. kPaperSizes already has rows for these three sizes, so the program knows the sheets; the locale lookup just has no path to them. Most locales probably report letter or A4, so the gap is narrow, but a locale that reports something else silently gets a wrong default.

The plainest remedy is to add more cases to the switch. That would work, but it would grow a second list of paper sizes beside the table, and each new case would have to repeat a pairing that the table can hold itself. A row's position in kPaperSizes is already its TWSS_ code, as the numbered comments state. If a row also carries its DMPAPER_ number, the lookup becomes a search whose result is the row index. The dimensions, the TWAIN code and the Windows number then sit on one line, where a wrong pairing is easier to spot.

So I give PaperSize a fourth member, dmpaper, placed last. Because it is last, the existing initialisers stay valid: a row that omits it gets 0 through aggregate initialisation. That lets me touch just the rows that have a number to match and leave the others as they are. A build that treats missing field initialisers as errors would object to the short rows, so the warning settings are worth checking, but the language itself allows them.

The numbers I fill in are 9 for A4, 13 for JIS B5, 1 for letter, 5 for legal, 11 for A5 and 42 for ISO B4. Further down the table come 3 for the 11 by 17 inch sheet, 7 for executive, 8 for A3, 70 for A6, 12 for JIS B4, 88 for JIS B6 and 6 for statement. I leave envelope formats out on purpose: Windows has numbers for some C sizes, but those describe envelopes, which are an unlikely default for a scanner's paper. They keep falling back to A4, as they do today.

Using 0 for "no number" creates one trap. The row for code 8 is unassigned and measures 0 by 0, and rows such as TWSS_ISOB6 also have no number. If the search accepted an argument of 0, it would match the first row without a number and return TWSS_ISOB6, which is 7. The lookup therefore runs just for positive arguments, and zero or a negative value goes straight to TWSS_A4. A positive number that no row carries, such as 999, finishes the loop and reaches the same return.

Ledger needs separate treatment. Windows distinguishes DMPAPER_TABLOID, 3, at 11 by 17 inches from DMPAPER_LEDGER, 4, which is the same sheet turned to 17 by 11. The table has a single entry for that sheet, TWSS_USLEDGER at 11 by 17, and a row holds one number. I store 3 in the row and turn 4 into 3 before searching. A second number per row would serve just this one pair, so a single line with a comment is the lighter choice.

Two inputs show the difference. With 11, the switch falls to its default and returns TWSS_A4, code 1, whose sheet is 210 by 297 millimetres; the search instead finds the row numbered 5, TWSS_A5, at 148 by 210 millimetres. With 4, the switch again returns code 1, while the new lookup maps it to 3 and returns 9, the ledger row. With 8, both versions return code 11, TWSS_A3.

The signature stays the same and the result is still an int holding a TWSS_ code, so the settings code that assigns it to its output needs no adjustment. Each code the search can return lies between 1 and TWSS_BUSINESSCARD, which is within the range PaperSizeInches accepts, and each matched row has real dimensions. The comment on the declaration in the header still says letter, legal and A3 by name and A4 for the rest; that summary becomes too narrow and should be reworded in a follow-up, since this change stays within the implementation.

A test should pin each recognised number to its TWSS_ code, including 3 and 4 both giving TWSS_USLEDGER. It should check that 1, 5, 8 and 9 still give letter, legal, A3 and A4, and that 0, -1 and 999 give A4. The zero case matters most, because it is the one that would break if someone later dropped the check for a positive argument. Passing each result to PaperSizeInches and comparing the dimensions would also catch a number placed on the wrong row.

@@ -7,23 +7,26 @@
 struct PaperSize {
   double width, height;
   bool millimetres;
+  // The DMPAPER_ number by which a locale names this size. Rows that leave it
+  // out have 0 and are not matched by PaperSizeFromLocale.
+  int dmpaper;
 };
 
 const PaperSize kPaperSizes[54] = {
     {0, 0, false},         // 0 TWSS_NONE (not in the table)
-    {210, 297, true},      // 1 TWSS_A4
-    {182, 257, true},      // 2 TWSS_JISB5
-    {8.5, 11, false},      // 3 TWSS_USLETTER
-    {8.5, 14, false},      // 4 TWSS_USLEGAL
-    {148, 210, true},      // 5 TWSS_A5
-    {250, 353, true},      // 6 TWSS_ISOB4
+    {210, 297, true, 9},   // 1 TWSS_A4
+    {182, 257, true, 13},  // 2 TWSS_JISB5
+    {8.5, 11, false, 1},   // 3 TWSS_USLETTER
+    {8.5, 14, false, 5},   // 4 TWSS_USLEGAL
+    {148, 210, true, 11},  // 5 TWSS_A5
+    {250, 353, true, 42},  // 6 TWSS_ISOB4
     {125, 176, true},      // 7 TWSS_ISOB6
     {0, 0, false},         // 8 unassigned
-    {11, 17, false},       // 9 TWSS_USLEDGER
-    {7.25, 10.5, false},   // 10 TWSS_USEXECUTIVE
-    {297, 420, true},      // 11 TWSS_A3
+    {11, 17, false, 3},    // 9 TWSS_USLEDGER
+    {7.25, 10.5, false, 7},  // 10 TWSS_USEXECUTIVE
+    {297, 420, true, 8},   // 11 TWSS_A3
     {353, 500, true},      // 12 TWSS_ISOB3
-    {105, 148, true},      // 13 TWSS_A6
+    {105, 148, true, 70},  // 13 TWSS_A6
     {229, 324, true},      // 14 TWSS_C4
     {162, 229, true},      // 15 TWSS_C5
     {114, 162, true},      // 16 TWSS_C6
@@ -48,8 +51,8 @@
     {728, 1030, true},     // 35 TWSS_JISB1
     {515, 728, true},      // 36 TWSS_JISB2
     {364, 515, true},      // 37 TWSS_JISB3
-    {257, 364, true},      // 38 TWSS_JISB4
-    {128, 182, true},      // 39 TWSS_JISB6
+    {257, 364, true, 12},  // 38 TWSS_JISB4
+    {128, 182, true, 88},  // 39 TWSS_JISB6
     {91, 128, true},       // 40 TWSS_JISB7
     {64, 91, true},        // 41 TWSS_JISB8
     {45, 64, true},        // 42 TWSS_JISB9
@@ -62,7 +65,7 @@
     {57, 81, true},        // 49 TWSS_C8
     {40, 57, true},        // 50 TWSS_C9
     {28, 40, true},        // 51 TWSS_C10
-    {5.5, 8.5, false},     // 52 TWSS_USSTATEMENT
+    {5.5, 8.5, false, 6},  // 52 TWSS_USSTATEMENT
     {2, 3.5, false},       // 53 TWSS_BUSINESSCARD
 };
 }  // namespace
@@ -78,14 +81,14 @@
 }
 
 int PaperSizeFromLocale(int localePaperSize) {
-  switch (localePaperSize) {
-    case 1:  // DMPAPER_LETTER
-      return TWSS_USLETTER;
-    case 5:  // DMPAPER_LEGAL
-      return TWSS_USLEGAL;
-    case 8:  // DMPAPER_A3
-      return TWSS_A3;
-    default:
-      return TWSS_A4;
+  // DMPAPER_LEDGER (4) is the DMPAPER_TABLOID (3) sheet turned sideways; the
+  // table has one row for both.
+  if (localePaperSize == 4) localePaperSize = 3;
+  // 0 marks the rows without a DMPAPER_ number, so it must not be looked up.
+  if (localePaperSize > 0) {
+    for (int twss = 1; twss <= TWSS_BUSINESSCARD; ++twss) {
+      if (kPaperSizes[twss].dmpaper == localePaperSize) return twss;
+    }
   }
+  return TWSS_A4;
 }
